A balloon raised while the desktop has no notification area is recorded and echoed, but the tray never shows it, even if the area appears seconds later. An operator whose panel starts after the program can therefore miss a warning.

When the icon first becomes visible in a late notification area, please show the most recent balloon raised before the area was there, once, with its usual title, text, icon and duration. It should not appear if it is ten minutes old or more, or if a newer balloon has been shown meanwhile. Balloons raised with the area present should behave as today.

ShowBalloonHint does three things in order. It stores the balloon in m_last, with the title cut to 63 characters and the text to 255, it passes the text to EchoOperatorText, and then it returns if m_inTray is false. Only past that return does it reach m_tray.ShowMessage. A balloon raised too early is therefore in m_last and in the operator's echo, but it is never on the desktop.

ProbeTray is where the program catches up once the area exists. It calls showCurrentIcon and then passes on m_hint, m_menu and m_visible, under a comment that speaks of everything set while there was no tray. The balloon is the exception: m_last holds it, and nothing at that point looks at it. This matters because the callers use balloons for operator messages during connection checks, sending and receiving, and some of that work can easily run before a slow panel is up.

Replaying m_last without conditions is the shortest solution, but it is too crude. If the area appears three hours after the start, the operator would see an old message as if it were new. I want a limit on age, and ten minutes seems right: it is generous for a panel that starts after the program, yet short enough that the message probably still describes the present situation. A queue of all missed balloons would be worse, because a burst of outdated popups helps nobody and the queue would grow for as long as no tray exists. Keeping the latest one fits the single BalloonRecord that the class already has.

The age limit needs one piece of state: whether a balloon waits, and until when. The class declaration stays as it is, so I keep this state in a dynamic property on the icon, which is a QObject. The property holds the expiry time in milliseconds from QDeadlineTimer, and it is absent when nothing waits. QDeadlineTimer uses a monotonic clock, so a correction of the system time shortly after boot does not shorten or lengthen the wait. A wall-clock timestamp would be exposed to exactly that. The property belongs to one icon and goes away with it, whereas a file-level variable would be shared between icons, which tests may well create one after another.

Visibility is the less obvious condition. ProbeTray applies m_visible, and that can be false when the area appears; the main window sets it from ShowMainForm(), and the program entry hides the icon in one case. A balloon on a hidden icon makes little sense, so ProbeTray shows the waiting balloon only if m_visible is true. Otherwise the balloon keeps waiting, and SetIconVisible(true) shows it when the icon is in the area, provided that the deadline has not passed. Calling SetIconVisible(true) again does nothing more, because the property is removed before the message goes to the tray.

That second chance creates an ordering problem. Suppose a balloon waits for a hidden icon in an area that now exists, and a new balloon arrives. ShowBalloonHint passes the new one to the tray at once, as it does today without checking visibility, and m_last now holds the new one. If the waiting mark stayed, a later SetIconVisible(true) would show the new balloon a second time. ShowBalloonHint therefore drops the mark before it shows a balloon directly. If there is still no area, a second balloon simply replaces the first in m_last and gets a fresh ten minutes.

Both paths need the same translation from TBalloonHintIcon to SystemTray::BalloonIcon and the same conversion from seconds to milliseconds. I move both out of ShowBalloonHint into file-local helpers, and the one that shows a balloon takes a BalloonRecord, so a delayed balloon cannot differ from an immediate one. The mapping itself stays the same: bitInfo, bitWarning and bitError go to Information, Warning and Error, and anything else goes to None.

As an example, take a visible icon with no area and the call ShowBalloonHint("Gateway", "No credit", bitWarning, 5). Today the record is stored, "Gateway: No credit" is echoed, and the function returns; when ProbeTray succeeds 4 seconds later, ShowMessage is not called. With the new behaviour the first part is the same, but ProbeTray then calls ShowMessage once with "Gateway", "No credit", Warning and 5000. The duration is the full one, since the time spent waiting was not display time.

If the same area appears after 11 minutes, the deadline of 600000 ms has passed. The mark is removed and ShowMessage is not called, which is the same as today. The comparison is strict, so a balloon whose age is exactly ten minutes counts as too old. LastBalloon still returns the record in either case, because only the waiting mark is cleared.

In ProbeTray the balloon has to come after SetVisible, because a message for an icon that is not yet shown may be lost by the desktop. At that point the icon picture, hint and menu are in place as well. The replay does not echo the text again: the operator's record already has that line from the time when the balloon was raised, and a second line would look like a second event.

The tests should use a recording tray that starts out unavailable. They should pin down that one balloon raised early arrives exactly once after ProbeTray succeeds, that of two early balloons only the second arrives, and that a hidden icon delays the message until SetIconVisible(true). Another case should raise a new balloon while the old one waits for a hidden icon, and check that showing the icon adds no message. For the age limit, a test can set the property to a time in the past instead of waiting ten minutes.

The comments need to follow the behaviour. The description at the top of the file should mention the waiting balloon, and the comment in ShowBalloonHint should say what happens to a balloon without a tray. Callers need no change: the signature is the same, and a balloon raised while the icon is in the area reaches ShowMessage with the same arguments as before.

@@ -2,13 +2,64 @@
  * Keeps what the tray icon should show (icon list and index, hint, menu, visibility, last balloon)
  * in members, and passes it to SystemTray only while the icon is in a notification area. If none
  * exists at construction, a probe timer calls ProbeTray until the tray is available; ProbeTray
- * then replays the stored state and emits TrayAppeared. A second timer advances the icon index
- * every 500 ms while cycling is on.
+ * then replays the stored state and emits TrayAppeared. The last balloon raised before the tray
+ * was there is shown once the icon is visible in it, unless it is ten minutes old by then. A
+ * second timer advances the icon index every 500 ms while cycling is on.
  */
 #include "app/TCoolTrayIcon.h"
 #include "components/OperatorEcho.h"
 #include "platform/SystemTray.h"
 #include "util/Log.h"
+#include <QDeadlineTimer>
+#include <QVariant>
+
+namespace {
+
+// How long (ms) a balloon raised without a tray waits for one; after that it is old news.
+constexpr qint64 HeldBalloonLifetime = 10 * 60 * 1000;
+// Dynamic property of the icon: the time (QDeadlineTimer::deadline()) until which its last
+// balloon waits to be shown. Absent while no balloon waits.
+constexpr const char* HeldBalloonDeadline = "heldBalloonDeadline";
+
+SystemTray::BalloonIcon trayBalloonIcon(TBalloonHintIcon icon)
+{
+    switch (icon) {
+    case bitInfo: return SystemTray::BalloonIcon::Information;
+    case bitWarning: return SystemTray::BalloonIcon::Warning;
+    case bitError: return SystemTray::BalloonIcon::Error;
+    default: return SystemTray::BalloonIcon::None;
+    }
+}
+
+void showOnTray(SystemTray& tray, const BalloonRecord& balloon)
+{
+    // Seconds become milliseconds: 5 becomes 5000.
+    tray.ShowMessage(balloon.Title, balloon.Text, trayBalloonIcon(balloon.Icon), balloon.Seconds * 1000);
+}
+
+void holdBalloon(QObject& icon)
+{
+    icon.setProperty(HeldBalloonDeadline, QDeadlineTimer(HeldBalloonLifetime).deadline());
+}
+
+void dropHeldBalloon(QObject& icon)
+{
+    // An invalid value removes the property.
+    icon.setProperty(HeldBalloonDeadline, QVariant());
+}
+
+// Shows `balloon` if it waits and is not too old; either way it waits no longer.
+void showHeldBalloon(QObject& icon, SystemTray& tray, const BalloonRecord& balloon)
+{
+    const QVariant deadline = icon.property(HeldBalloonDeadline);
+    if (!deadline.isValid())
+        return;
+    dropHeldBalloon(icon);
+    if (QDeadlineTimer::current().deadline() < deadline.toLongLong())
+        showOnTray(tray, balloon);
+}
+
+}  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(SystemTray& tray, QObject* parent) : QObject(parent), m_tray(tray)
 {
@@ -57,6 +108,9 @@
     m_tray.SetToolTip(m_hint);
     m_tray.SetMenu(m_menu);
     m_tray.SetVisible(m_visible);
+    // On a hidden icon the balloon waits on, for SetIconVisible(true).
+    if (m_visible)
+        showHeldBalloon(*this, m_tray, m_last);
     if (late)
         Log::Info(QStringLiteral("the notification area (tray) is there now; the icon is in it"));
     return true;
@@ -100,8 +154,11 @@
 void TCoolTrayIcon::SetIconVisible(bool on)
 {
     m_visible = on;
-    if (m_inTray)
-        m_tray.SetVisible(on);
+    if (!m_inTray)
+        return;
+    m_tray.SetVisible(on);
+    if (on)
+        showHeldBalloon(*this, m_tray, m_last);
 }
 
 void TCoolTrayIcon::showCurrentIcon()
@@ -114,19 +171,16 @@
 
 void TCoolTrayIcon::ShowBalloonHint(const QString& title, const QString& text, TBalloonHintIcon icon, int seconds)
 {
-    // The balloon is recorded and echoed even when there is no tray to show it.
+    // The balloon is recorded and echoed even when there is no tray to show it; it then waits
+    // for one, in place of any balloon that waited before.
     m_last = BalloonRecord {title.left(63), text.left(255), icon, seconds};
     EchoOperatorText(QStringLiteral("balloon"),
         m_last.Title.isEmpty() ? m_last.Text : m_last.Title + QStringLiteral(": ") + m_last.Text);
-    if (!m_inTray)
+    if (!m_inTray) {
+        holdBalloon(*this);
         return;
-    SystemTray::BalloonIcon kind = SystemTray::BalloonIcon::None;
-    switch (icon) {
-    case bitInfo: kind = SystemTray::BalloonIcon::Information; break;
-    case bitWarning: kind = SystemTray::BalloonIcon::Warning; break;
-    case bitError: kind = SystemTray::BalloonIcon::Error; break;
-    default: break;
     }
-    // Seconds become milliseconds: 5 becomes 5000.
-    m_tray.ShowMessage(m_last.Title, m_last.Text, kind, seconds * 1000);
+    // An older balloon may still wait for a hidden icon; this one replaces it.
+    dropHeldBalloon(*this);
+    showOnTray(m_tray, m_last);
 }
